The shell's GUI tests do not cover how the main window hands work to the rest of the tool through the post button, the QR button and the QR picture. A swapped or lost connection there would go unnoticed. Please check that each of these controls runs its own handler, that the picture responds to the left mouse button only, and that the post button takes no press while a post is running. Pressing these controls with no handlers set should leave the window as it was. Handlers from one test must not carry over into the next.

The main window does not act by itself when someone presses the post button, the QR button or the QR picture. It calls `postClicked`, `qrClicked` or `qrPicturePressed` from `app::mainWindowHooks()`, and the contract in its header is that these are set before the window is loaded and that an unset one does nothing. The fixture has no place for this: its members record message boxes and count program ends, and `init` resets those two along with the globals, but nothing in it records or clears handlers.

The risk is a wiring mistake, because the three handlers share one type, `std::function<void()>`, so the compiler accepts any of them behind any control. If the post button called `qrClicked` and the QR button called `postClicked`, the program would still build, the window would look right, and a user would get the wrong action. A test that presses the real controls is the natural guard, and this fixture already loads the window and finds its controls by name.

I want one ordered record instead of three counters. A `QStringList` member to which each handler appends its own name shows which handler ran, how often and in what order, so a single comparison covers all three. With correct wiring, the presses give "post, QR button, QR picture". With the two buttons swapped, they give "QR button, post, QR picture" and the comparison fails, whereas the fixture as it stands has nothing that would notice either result.

The record belongs in the fixture and not in a local variable of the test. The hooks are process-wide, so a handler that captures a local by reference would outlive that local if a check returned early. Handlers that capture only `this` and a string literal stay valid for the whole run. I also assign an empty `MainWindowHooks` in `init`, next to the existing resets, so that each test starts without handlers even when the one before it failed halfway. The comment above the class lists what every test starts with, so it has to mention this too.

`setPostBusy` fits in the same test, since its contract is that the post button takes no press while an action runs. I set it busy, click, and expect an empty record, then release it and click again. If the busy click were delivered late, "post" would appear twice in the final string, so the last comparison catches that case as well. I do not check how the button shows that it is busy, because the header does not fix its text or look, and a check on that would only be a guess.

The QR picture needs some care. It is probably still hidden at that point, because only a real QR action would reveal it, so the test shows it by hand through `qrPicture()`. It then clicks with the right button before the left one. The picture box reports only left presses, so the right click must leave no entry. If it did leave one, the record would end in "QR picture, QR picture". Qt Test may print a warning for a click that no widget accepts, such as the one on the busy button, but a warning alone does not fail a test.

The case without handlers deserves its own test, because the header asks for handlers to be in place before loading, and changing them under a loaded window would test something it does not promise. There I rely on the reset in `init`, press the same three controls and wait 100 ms. Afterwards the main window must still be loaded, no reader window may have opened, no message may have been recorded, and the address bar must hold the same text as before. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would also show up here.

For the final comparison I use `QTRY_COMPARE`, so the test does not depend on whether the window calls a handler directly or through the event loop. Nothing in the program itself has to change, since the tests only press what the window already offers. The existing tests keep their checks, and the additional reset cannot disturb them as long as none of them depends on a handler, which is probably the case because this fixture never sets one.

@@ -88,8 +88,8 @@
 }  // namespace
 
 // Exercises the shell on its real windows. Each test starts with released globals, the usual
-// version title, and no key, cover or settings file in any folder, and it ends with every window
-// closed and deleted.
+// version title, no handlers behind the post and QR controls, and no key, cover or settings file
+// in any folder, and it ends with every window closed and deleted.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +108,8 @@
     QList<Message> m_messages;
     // How many times the program-end handler has run in the current test; reset in init.
     int m_programEnds = 0;
+    // The names of the main window's handlers in the order they ran; emptied in init.
+    QStringList m_handlerCalls;
 
     app::MainWindow* mainWindow() {
         return qobject_cast<app::MainWindow*>(platform::LoadedWindow(kMainWindow));
@@ -198,6 +200,9 @@
         portal::ReleaseGlobals();
         m_messages.clear();
         m_programEnds = 0;
+        // The handlers are process-wide, so one test's must not reach the next.
+        app::mainWindowHooks() = app::MainWindowHooks{};
+        m_handlerCalls.clear();
         // Some tests change the portal's version title; each test starts from the title that names
         // the running version.
         m_portal.setVersionTitle("Tarvelle v1.3 正式版");
@@ -303,6 +308,46 @@
         QCOMPARE(panel->size(), QSize(368, 115));
     }
 
+    // The post button, the QR button and the QR picture each run their own handler; the post
+    // button takes no press while a post runs, and the picture answers only the left button.
+    void postAndQrControlsRunTheirHandlers() {
+        auto record = [this](const char* name) {
+            return [this, name] { m_handlerCalls.append(QString(name)); };
+        };
+        app::mainWindowHooks().postClicked = record("post");
+        app::mainWindowHooks().qrClicked = record("QR button");
+        app::mainWindowHooks().qrPicturePressed = record("QR picture");
+        app::MainWindow* w = startMainWindow();
+        QVERIFY(w);
+        w->setPostBusy(true);
+        QTest::mouseClick(control(w, "按钮发到公众平台"), Qt::LeftButton);
+        QVERIFY(m_handlerCalls.isEmpty());
+        w->setPostBusy(false);
+        QTest::mouseClick(control(w, "按钮发到公众平台"), Qt::LeftButton);
+        QTest::mouseClick(control(w, "按钮二维码"), Qt::LeftButton);
+        // Shown by hand, since the recording handler brings up no QR code.
+        w->qrPicture()->show();
+        QTest::mouseClick(w->qrPicture(), Qt::RightButton);
+        QTest::mouseClick(w->qrPicture(), Qt::LeftButton);
+        QTRY_COMPARE(m_handlerCalls.join(", "), QString("post, QR button, QR picture"));
+    }
+
+    // Without handlers, as init leaves them, the same presses change nothing.
+    void postAndQrControlsWithoutHandlersDoNothing() {
+        app::MainWindow* w = startMainWindow();
+        QVERIFY(w);
+        const QString home = w->addressBar()->text();
+        w->qrPicture()->show();
+        QTest::mouseClick(control(w, "按钮发到公众平台"), Qt::LeftButton);
+        QTest::mouseClick(control(w, "按钮二维码"), Qt::LeftButton);
+        QTest::mouseClick(w->qrPicture(), Qt::LeftButton);
+        QTest::qWait(100);
+        QVERIFY(platform::IsWindowLoaded(kMainWindow));
+        QVERIFY(!platform::IsWindowLoaded(kReaderWindow));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(w->addressBar()->text(), home);
+    }
+
     // With no key file the key is empty, so both key fields of each list address are empty; the
     // home page is opened at start-up and really requested from the portal.
     void startUpWithoutKeyFile() {
